When a UI test gets stuck waiting for the window to become active, for an analysis or a run to end, or for a run to be held at its gate, it prints nothing until it is killed from outside. Nobody can then tell which wait hung or what the window was doing. A wait that goes on for long should say regularly on the test output what it is waiting for and what state things are in. The waits must still have no time limit, so that a slow machine cannot fail a test, and waits that end quickly should stay silent.

The fixture's event waits go through processEventsUntil(), which tests its condition, processes events with WaitForMoreEvents and tests again. It has no time limit, and that is deliberate: the only limit is meant to be the one ctest puts on the test, so that a loaded machine cannot fail it. The price is that a condition that never comes true leaves the process asleep in the event loop with no output.

Some lines look as if they cover this case, but they do not. choose() and setInput() both call qWarning("the analysis did not end") when waitForAnalysis() returns false. processEventsUntil() has a single return statement, and it returns true, so neither warning can ever be printed. The only text meant to explain a stuck analysis is unreachable.

RunGate::waitUntilHeld() has the same weakness in another form. It calls state->held.acquire() with no timeout, on the test's thread, without handling events. If no run was started, or if the run ended below the gate's percentage, the thread blocks there for good and again says nothing.

The obvious remedy would be a timeout that makes the waits return false. I reject it, because it gives up the property the fixture is built around: any figure I pick is wrong on some slow machine. What is missing is information, and that can be given without ending the wait. So I keep the waits unlimited and have them report every reportEveryMs, which I set to 10000 ms.

For the event loop, a QTimer living in processEventsUntil() is the natural source of the report. Its timeout is an event on this thread, so it wakes a processEvents() call that would otherwise sleep because nothing else arrives. Comparing the elapsed time at the top of the loop would not be enough, since a sleeping loop never gets back there. The timer has a second advantage: if a modal dialog opens during the wait and spins its own event loop, the timer still fires inside that loop, whereas a check in the outer loop would not run.

The report names the awaited thing and the state of the window. stateOf() collects whether the window is active, which window is active instead, any modal or popup widget, the focus widget, isAnalysing(), isRunning(), the status line, and the recorded messages, questions and opened files, each as a count with the latest text. These are the facts I would look up first in a debugger. An unexpected modal box in particular explains many stuck UI tests at once.

Take choose() with a path of /tmp/t/h.wav and suppose the analysis never ends. Today the test prints nothing at all, for as long as it is allowed to live. With the new lines, after ten seconds it prints a warning that begins "after 10 s still waiting for the analysis of /tmp/t/h.wav to end", followed in brackets by the state, where "analysing: yes" and "running: no" would appear. The warning comes again at about 20 s and 30 s with the state as it is then.

If the same analysis ends after 200 ms, both versions behave alike. The condition is tested before the first wait and after each round of events, the timer is destroyed when the function returns, and it has not fired by then. Waits shorter than the interval therefore add no output.

Since processEventsUntil() can only return once its condition holds, its bool result carries no information, and I make it void. waitForRun() and waitForAnalysis() are public and tests put the result of waitForRun() into QVERIFY, so both keep their signature and return true explicitly. choose() and setInput() lose their unreachable warnings and wait through a small helper, awaitAnalysis(), which lets them name the file in the report. waitForAnalysis() does not know the path, so it speaks of the analysis only.

The gate cannot use the timer, because waitUntilHeld() deliberately handles no events. Processing them there would change what the tests exercise: the window could react to the run before the test has set up its scene. QSemaphore::tryAcquire() with a timeout fits instead. It returns as soon as the permit is there, and when the interval passes without one it returns false, so the loop reports and tries again. The permit is put back afterwards exactly as before, and calling the function again still works.

The gate does not keep the window it was made for, so its report draws on less. It can say whether the gate is already open, and it can look through the application's top-level widgets for a Halvora that says it is running. For a test that forgot to press PROCESS, the report would contain "run started: no". A "yes" needs care when reading it: the window probably clears its running flag through an event, and no events are handled here, so a run that has already ended below the percentage would also show as started. I say so in a comment next to the helper.

One edge case is a timer that fires in the same round of events that makes the condition true. The report then claims to be still waiting although the wait is about to return. I accept that rather than test the condition first, because suppressing the report would also hide a wait whose condition holds but which is stuck behind a nested event loop. Such a line is harmless, since an ordinary warning does not fail a test. It would only matter to a test that deliberately turns warnings into failures and also waits past ten seconds.

The seconds are rounded to the nearest whole number, because a coarse QTimer may fire slightly early and "after 9 s" would be a puzzling figure for a ten-second interval. The state is computed only when a report is due, so an ordinary wait does not search the window for its label. Paths and status texts are passed as arguments to a "%s" format, so a percent sign in a file name cannot disturb the message.

The existing tests already cover what must not change: the waits end when their condition holds, and their results stay true. A test of the reports themselves would have to hold a run at a RunGate for more than ten seconds, wait for it and expect the warning. I would not add that to the regular tests, because it costs ten seconds on every execution. Checking it once by hand, with the interval set to a few hundred milliseconds, is enough to confirm that both kinds of wait speak up and then still end normally.

@@ -2,9 +2,11 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -14,10 +16,83 @@
 
 namespace {
 
+// The waits below have no time limit. One that goes on says so this often, so that a stuck test
+// tells where it is stuck; one that ends sooner says nothing.
+constexpr int reportEveryMs = 10000;
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A widget as a report names it: its class, then its object name and its title if it has them.
+QString widgetText(const QWidget* w)
+{
+    if (!w) return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QLatin1Char(' ') + w->objectName();
+    if (!w->windowTitle().isEmpty()) text += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
+// How many texts were recorded, and the latest of them.
+QString countAndLast(const QStringList& texts)
+{
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QString::number(texts.size()) + QStringLiteral(", the last \"") + texts.last() + QLatin1Char('"');
+}
+
+// What the window is doing and what stands in its way, for a report.
+QString stateOf(const WindowFixture& f)
+{
+    const QStringList parts{
+        QStringLiteral("active: ") + yesNo(f.window->isActiveWindow()),
+        QStringLiteral("active window: ") + widgetText(QApplication::activeWindow()),
+        // An open dialog or menu keeps the user's input from the window.
+        QStringLiteral("modal: ") + widgetText(QApplication::activeModalWidget()),
+        QStringLiteral("popup: ") + widgetText(QApplication::activePopupWidget()),
+        QStringLiteral("focus: ") + widgetText(QApplication::focusWidget()),
+        QStringLiteral("analysing: ") + yesNo(f.window->isAnalysing()),
+        QStringLiteral("running: ") + yesNo(f.window->isRunning()),
+        QStringLiteral("status: \"") + f.status() + QLatin1Char('"'),
+        QStringLiteral("messages: ") + countAndLast(f.messages),
+        QStringLiteral("questions: ") + countAndLast(f.questions),
+        QStringLiteral("opened: ") + countAndLast(f.opened),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether a window of the application says that a run is under way. While no events are handled,
+// a run that has ended meanwhile may still count as one.
+bool anyWindowRuns()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        const auto* halvora = qobject_cast<const Halvora*>(w);
+        if (halvora && halvora->isRunning()) return true;
+    }
+    return false;
+}
+
+void reportWait(const QElapsedTimer& since, const QString& awaited, const QString& state)
+{
+    // Rounded, as a timer may fire a little early.
+    const qint64 seconds = (since.elapsed() + 500) / 1000;
+    qWarning("after %lld s still waiting for %s (%s)", seconds, qPrintable(awaited), qPrintable(state));
+}
+
 // Runs the window's events until `done` holds. Whatever the window waits for (a worker ending, a
-// window becoming active) arrives as an event, so each one is a moment to look again.
-bool processEventsUntil(const std::function<bool()>& done)
-{
+// window becoming active) arrives as an event, so each one is a moment to look again. `awaited`
+// completes "waiting for" in the reports of a long wait.
+void processEventsUntil(const WindowFixture& f, const QString& awaited, const std::function<bool()>& done)
+{
+    QElapsedTimer since;
+    since.start();
+    // The timeout is an event too: it wakes the loop when nothing else arrives, and it comes
+    // through even while a dialog opened meanwhile runs a loop of its own.
+    QTimer reports;
+    QObject::connect(&reports, &QTimer::timeout, &reports, [&] { reportWait(since, awaited, stateOf(f)); });
+    reports.start(reportEveryMs);
     // The condition is tested before waiting, so one that already holds returns at once. Otherwise
     // it must come true through events on this thread, as the loop has no time limit.
     while (!done()) {
@@ -26,7 +101,12 @@
         // explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return true;
+}
+
+// Waits until the window analyses nothing.
+void awaitAnalysis(const WindowFixture& f, const QString& awaited)
+{
+    processEventsUntil(f, awaited, [&f] { return !f.window->isAnalysing(); });
 }
 
 }  // namespace
@@ -63,7 +143,8 @@
     // Key presses go to the focus widget, which exists only while a window of the application is
     // active.
     QApplication::setActiveWindow(window.get());
-    processEventsUntil([this] { return window->isActiveWindow(); });
+    processEventsUntil(*this, QStringLiteral("the window to become active"),
+                       [this] { return window->isActiveWindow(); });
 }
 
 WindowFixture::~WindowFixture() = default;
@@ -102,13 +183,13 @@
     // The replacement stays in place after this call, so it holds its own copy of the path.
     window->chooseInputFile = [path](const QString&, const QString&, const QString&) { return path; };
     button("inputBrowseButton")->click();
-    if (!waitForAnalysis()) qWarning("the analysis did not end");
+    awaitAnalysis(*this, QStringLiteral("the analysis of ") + path + QStringLiteral(" to end"));
 }
 
 void WindowFixture::setInput(const QString& path)
 {
     edit("inputFileLineEdit")->setText(path);
-    if (!waitForAnalysis()) qWarning("the analysis did not end");
+    awaitAnalysis(*this, QStringLiteral("the analysis of ") + path + QStringLiteral(" to end"));
 }
 
 void WindowFixture::key(Qt::Key k, Qt::KeyboardModifiers modifiers)
@@ -145,14 +226,18 @@
     return w ? w->objectName() : QString();
 }
 
+// This wait and the next return only once their end has come, so the result is always true. One
+// that never ends keeps reporting until the test is stopped from outside.
 bool WindowFixture::waitForRun() const
 {
-    return processEventsUntil([this] { return !window->isRunning(); });
+    processEventsUntil(*this, QStringLiteral("the run to end"), [this] { return !window->isRunning(); });
+    return true;
 }
 
 bool WindowFixture::waitForAnalysis() const
 {
-    return processEventsUntil([this] { return !window->isAnalysing(); });
+    awaitAnalysis(*this, QStringLiteral("the analysis to end"));
+    return true;
 }
 
 // Holds the run at its first report of `percent` or more. With 50, a report of 20 passes, 60
@@ -178,10 +263,18 @@
 }
 
 // Puts the permit back, so it can be called again. It blocks without handling events, so the run
-// must be able to reach the percentage unaided.
+// must be able to reach the percentage unaided. When none does, the reports tell whether a run was
+// started at all.
 void RunGate::waitUntilHeld()
 {
-    state->held.acquire();
+    QElapsedTimer since;
+    since.start();
+    // Each round ends as soon as the run is held, or with a report.
+    while (!state->held.tryAcquire(1, reportEveryMs)) {
+        reportWait(since, QStringLiteral("a run to reach the percentage of its gate"),
+                   QStringLiteral("run started: ") + yesNo(anyWindowRuns()) + QStringLiteral("; gate open: ") +
+                       yesNo(state->isOpen));
+    }
     state->held.release();
 }
 
